The selection colour tests leave gaps. Nothing checks that the lighter fill of the second selection state stops at 250 per channel, and a shaded box is painted only in that second state. Please also cover channels above that limit, a shaded box in the first selection state, and the return to its own colour after deselection, so that a regression in selection feedback gets noticed.

CBoxPainter::SelectedFill is documented as making each channel half as much again in the second selection state, at most 250. The present check uses RGB(167, 166, 10) and expects RGB(250, 249, 15). The largest channel there is 167, and 167 * 3 / 2 is already 250 in integer arithmetic. The limit therefore never has to act, and an implementation without it would pass. That matters because RGB keeps only the low eight bits of each component: a channel of 255 would grow to 382 and wrap to 126, so the lighter fill would turn darker.

The painting side has a similar gap. SelectedAndWireFrameBoxes sets m_bHighlight to 2 on the shaded body, paints once and compares the brushes with the shades of the lighter fill. The first selection state is checked on SelectedFill, where state 1 gives the colour back unchanged, and on the wire frame's outline, but not on this painted body. The body is also not painted again once m_bHighlight returns to 0, so a painter that altered the box while showing a selection would go unnoticed here.

For the colour function I add a small table of channel values: 100 gives 150, 166 gives 249, and both 168 and 255 give 250. The values 166 and 168 sit on either side of the point where the limit starts to matter. Without the limit, 168 would give 252. Each value is tried in red, green and blue separately with the other two channels at zero, because a single grey colour would not show a carry into a neighbouring channel as clearly. I leave out further odd values, since their result depends on rounding, which the documented rule does not spell out.

For the painted body I turn the single paint into a loop over the states 0, 1, 2 and 0 on the same box. A separate test would repeat the scene and box setup for no gain. The expected fill is RGB(10, 20, 30) in state 0 and SelectedFill of the highlight colour otherwise. In state 1 that should be the highlight colour itself, and in state 2 the lighter one, exactly as today. The polygon count and the shade of each face are still checked, now in every pass. The closing state 0 has to show the box's own colour again, and after each paint m_bHighlight must still hold the value that was set, which follows from the painter's promise to change nothing in the model.

The drawn faces are now read once before the loop, because neither the rotation nor the box geometry changes between passes. I also assert that the list is not empty, as otherwise the comparison could pass without looking at any face. SCOPED_TRACE names the channel value or the state, so a failure points at its case. The highlight colour comes from GetSysColor, so how far states 1 and 2 differ on the painted box depends on that value; the table of fixed channels does not have this dependency.

@@ -116,6 +116,17 @@
 {
     EXPECT_EQ(CBoxPainter::SelectedFill(RGB(167, 166, 10), 2), RGB(250, 249, 15));
     EXPECT_EQ(CBoxPainter::SelectedFill(RGB(167, 166, 10), 1), RGB(167, 166, 10));
+    // The second state stops at 250, in each channel by itself.
+    struct Case {
+        int channel;
+        int lighter;
+    };
+    for (const Case c : {Case{100, 150}, Case{166, 249}, Case{168, 250}, Case{255, 250}}) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(CBoxPainter::SelectedFill(RGB(c.channel, 0, 0), 2), RGB(c.lighter, 0, 0));
+        EXPECT_EQ(CBoxPainter::SelectedFill(RGB(0, c.channel, 0), 2), RGB(0, c.lighter, 0));
+        EXPECT_EQ(CBoxPainter::SelectedFill(RGB(0, 0, c.channel), 2), RGB(0, 0, c.lighter));
+    }
     EXPECT_EQ(CBoxPainter::HalfShade(RGB(200, 101, 0)), RGB(101, 51, 1));
     EXPECT_EQ(CBoxPainter::ThreeQuarterShade(RGB(200, 101, 255)), RGB(151, 76, 192));
 }
@@ -169,14 +180,21 @@
 {
     scene.SetRotation(330, 315, 0, false, false);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    CBox& body = owner.AddBox(6, 1000, 200, 100, RGB(10, 20, 30));
-    body.m_bHighlight = 2;
-    const auto& selected = Paint(body);
-    const COLORREF fill = CBoxPainter::SelectedFill(highlight, 2);
+    const COLORREF own = RGB(10, 20, 30);
+    CBox& body = owner.AddBox(6, 1000, 200, 100, own);
     const std::vector<int> faces = DrawnFaces(body);
-    ASSERT_EQ(Count(selected, Kind::Polygon), faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        EXPECT_EQ(selected[i].state.brush.colour, Shade(faces[i], fill)) << "face " << faces[i];
+    ASSERT_FALSE(faces.empty());
+    // Selected in either state, then let go: its own colour is back.
+    for (const int state : {0, 1, 2, 0}) {
+        SCOPED_TRACE(state);
+        body.m_bHighlight = state;
+        const COLORREF fill = state ? CBoxPainter::SelectedFill(highlight, state) : own;
+        const auto& painted = Paint(body);
+        ASSERT_EQ(Count(painted, Kind::Polygon), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(painted[i].state.brush.colour, Shade(faces[i], fill)) << "face " << faces[i];
+        EXPECT_EQ(body.m_bHighlight, state) << "painting leaves the selection alone";
+    }
 
     // All ones: the outline alone, in the highlight colour when selected.
     CBox& frame = owner.AddBox(7, 1000, 200, 100, 0xFFFFFFFFu);
